The patcher card tests leave gaps in what they say about a download. Among downloads of another version, only a running one is tried, so a foreign failure, check or cancellation could reach the card unnoticed. The spoken percentage is not tested at the start or the end of a transfer. The status labels are never read, and no widget test says when the bar or the release link must be absent. A missing link would also crash the test instead of failing it. Please cover these cases without changing the card or loosening any present check.

The card has two levels. `downloadLines` turns the offer, the saved record, the download state and its version into plain lines, and `downloadState` shows the same choice as a bar, labels and links. The tests follow that split, which is sound, but both levels have holes. I want to fill them in the tests alone, because nothing here suggests that the card itself is wrong.

The first hole is the version rule. The comment above the table says that a state counts only when its version is the offer's. The only row with a foreign version is "another version downloads", which passes `State::downloading(1, 2)` with "2.5.0" and expects the general text. If the card compared versions for a running transfer but forgot to do so for a failure, that row would still pass, and the user would read a failure that belongs to a different package.

I therefore add a foreign row for each of the other states that have a text of their own: verifying, cancelled and failed. Each one uses "2.5.0" and expects `about` and no release link. The failed row matters most, because a matching failure is the one case that brings a link. A leak there would show a wrong sentence and also an offer to open the release page.

A foreign failure needs a second row with a saved copy. The comment says that a matching failure hides the saved copy, so the version check also decides whether the user still sees that a verified file exists. With `State::failed`, version "2.5.0" and a saved record, the expected text is `savedLine` and the link flag is false. Under the present rows, nothing would notice if the foreign failure hid the saved line.

Two simpler rows complete the picture. `State()` without a version and without a record is what a card probably shows before anybody has downloaded anything, and it should give `about`. A finished download of "2.4.1" with its saved record should give `savedLine`. The present row for a finished state covers only the missing record. The pair now shows that the record decides, which is what the comment already claims.

The comment needs a small correction along with the rows. It says that a download of 2.5.0 leaves the general text, which is no longer the whole story once a row combines a foreign state with a saved copy. I widen it to name transfers, checks, failures and cancellations, and to say that the saved copy's line appears where there is one. The sentences about the matching failure and the missing record stay as they are.

The second hole is the spoken percentage. The last check of the progress test takes 1999 of 10'000 and expects "19 percent", which proves that the value is cut. The two ends are not tested there. I turn that single check into a short list over the same total: 0 gives "0 percent", 1999 still gives "19 percent", 9999 gives "99 percent" and 10'000 gives "100 percent".

The 9999 value is worth its line even though 1999 already catches rounding. 9999 of 10'000 is 99.99 percent, and speaking it as 100 would tell a screen reader user that the transfer is complete while bytes are still missing. The values 0 and 10'000 guard against special treatment of an empty or a full transfer. All four results follow from dividing by the total and dropping the fraction, so I expect nothing new of the card.

The present check also reads `progress->spoken` straight from an optional. If the progress were absent, that would be undefined behaviour rather than a readable failure. In the loop I assert that `lines.progress` is set before I read it, and I print the received byte count with both checks, so that a failure names its row.

The third hole is on the widget side. `PatcherCard.h` documents the facts as "patcher-status" labels, the bar as "patcher-progress" and the link as "patcher-release-page", but the labels are never read. A card that chose the right line and then drew an empty label would pass. I add a small helper that collects the texts of all `QLabel` children named "patcher-status". `makeFactLabel` returns a `ThemedLabel`, which is probably a `QLabel` subclass, and that is the one assumption here that still has to be checked.

The new widget test compares those label texts with `texts(lines)` for the same arguments, instead of repeating the sentences. The line tests already fix the wording, so a second copy would only have to be maintained twice. What belongs at this level is that the choice arrives unchanged. Whether the bar and the link exist, however, I write out for each row, because deriving both from `lines` would let a wrong choice agree with itself.

Five rows are enough. A running download of "2.4.1" has a bar and no link, a failed one has a link and no bar, and a cancelled one has neither. A running and a failed download of "2.5.0" have neither as well, which shows that the version really reaches the widgets. I leave out a saved copy on purpose: its line contains a date, and `downloadState` has no parameter for the current time, so the comparison could depend on the clock. I also leave out verification, because that state may draw another kind of bar, and its line is already covered in the table.

The existing link test has one weakness of its own. It calls `activate()` directly on the result of `findChild`. If the link were missing, the call would go through a null pointer and probably end the whole test program. An `ASSERT_TRUE` is the obvious guard, but it would return before `ExternalLink::setOpener({})` runs and leave behind an opener that refers to the destroyed `opened` list. I use `EXPECT_TRUE` and press the link only when it exists, so the cleanup always runs and the final comparison then fails as well.

The introduction at the top must change too, since it says that the widget test needs just one running and one failed download. I replace that with what the widget tests now check. No existing expectation is dropped: the 19 percent case moves into the list with the same value, and the opened address is still compared with `offer.releasePage`. The new rows rest on rules that the comments and `PatcherCard.h` already state, so they should pass with the card as it is.

@@ -3,7 +3,8 @@
  * downloadLines chooses the text, the progress and whether a release link belongs there from the
  * offer, the saved record, the download state and the version that state is about. downloadState
  * shows the same choice as a bar, labels and links. The line tests cover the rules without
- * widgets, so the widget test needs just one running and one failed download.
+ * widgets. The widget tests then check for a few states that the labels repeat these lines, that
+ * only a running download of the offer has a bar, and that only its failure has a release link.
  */
 #include "views/preparation/PatcherCard.h"
 
@@ -33,6 +34,17 @@
     QStringList out;
     for (const Fact &fact : lines.facts)
         out << fact.text;
+    return out;
+}
+
+// Reads the status labels in the order of the widget tree, to compare them with the texts of the
+// lines that the widgets were made from.
+QStringList shownStatusTexts(const QWidget &shown)
+{
+    QStringList out;
+    const auto labels = shown.findChildren<QLabel *>(QStringLiteral("patcher-status"));
+    for (const QLabel *label : labels)
+        out << label->text();
     return out;
 }
 
@@ -57,8 +69,9 @@
     const QString savedLine = QStringLiteral("Downloaded and verified ")
                               + Formats::dateTime(savedRecord().verifiedAt, kRecoveryNow)
                               + QStringLiteral(": OpenCore-Patcher-2.4.1.pkg. SHA-256 and Dortania’s signature match.");
-    // The state counts only when its version is the offer's: a download of 2.5.0, or one without a
-    // version, leaves the general text. A matching failure hides the saved copy and is the one
+    // The state counts only when its version is the offer's: a transfer, check, failure or
+    // cancellation of 2.5.0, or a state without a version, leaves the general text, or the line of
+    // the saved copy where there is one. A matching failure hides the saved copy and is the one
     // case with a release link. A finished download without a saved record also falls back to the
     // general text, because the record and not the state proves that a file was kept.
     const struct
@@ -73,7 +86,23 @@
         {"another version downloads", State::downloading(1, 2), QStringLiteral("2.5.0"), false, {about}, false},
         {"no version", State::downloading(1, 2), std::nullopt, false, {about}, false},
         {"finished without a saved record", State::finished({}, {}), QStringLiteral("2.4.1"), false, {about}, false},
+        {"nothing downloaded or saved", State(), std::nullopt, false, {about}, false},
+        {"another version verifies", State::verifying(), QStringLiteral("2.5.0"), false, {about}, false},
+        {"another version was cancelled", State::cancelled(), QStringLiteral("2.5.0"), false, {about}, false},
+        {"another version failed",
+         State::failed(QStringLiteral("The signature did not match.")),
+         QStringLiteral("2.5.0"),
+         false,
+         {about},
+         false},
+        {"another version failed beside a saved copy",
+         State::failed(QStringLiteral("The signature did not match.")),
+         QStringLiteral("2.5.0"),
+         true,
+         {savedLine},
+         false},
         {"saved", State(), std::nullopt, true, {savedLine}, false},
+        {"finished and saved", State::finished(savedRecord(), {}), QStringLiteral("2.4.1"), true, {savedLine}, false},
         {"verifying",
          State::verifying(),
          QStringLiteral("2.4.1"),
@@ -123,10 +152,57 @@
     // The expected size is written as reported, also when it is 0.
     EXPECT_EQ(texts(unknown), QStringList{QStringLiteral("Downloading ") + Formats::bytes(700) + QStringLiteral(" of ")
                                           + Formats::bytes(0) + QStringLiteral(" from Dortania’s GitHub…")});
-    // The percentage is cut and not rounded: 1999 of 10000 is 19.99 percent and is spoken as 19.
-    EXPECT_EQ(
-        PatcherCard::downloadLines(offer, std::nullopt, State::downloading(1999, 10'000), version).progress->spoken,
-        QStringLiteral("19 percent"));
+    // The percentage is cut and not rounded: 1999 of 10000 is 19.99 percent and is spoken as 19,
+    // and 9999 of 10000 is not yet spoken as 100. The two ends follow the same rule.
+    const struct
+    {
+        qint64 received;
+        QString spoken;
+    } shares[] = {
+        {0, QStringLiteral("0 percent")},
+        {1999, QStringLiteral("19 percent")},
+        {9999, QStringLiteral("99 percent")},
+        {10'000, QStringLiteral("100 percent")},
+    };
+    for (const auto &share : shares) {
+        const PatcherCard::Lines lines =
+            PatcherCard::downloadLines(offer, std::nullopt, State::downloading(share.received, 10'000), version);
+        ASSERT_TRUE(lines.progress) << share.received;
+        EXPECT_EQ(lines.progress->spoken, share.spoken) << share.received;
+    }
+}
+
+TEST(PatcherCardWidget, LabelsBarAndLinkFollowTheLines)
+{
+    const PatcherDownloadOffer offer = patcherOffer();
+    // No row has a saved copy: its line contains a date, and downloadState takes no time to count
+    // from, so the comparison could depend on the clock.
+    const struct
+    {
+        const char *name;
+        State state;
+        QString version;
+        bool bar;
+        bool link;
+    } cases[] = {
+        {"running", State::downloading(5'000'000, 10'000'000), QStringLiteral("2.4.1"), true, false},
+        {"failed", State::failed(QStringLiteral("Failed.")), QStringLiteral("2.4.1"), false, true},
+        {"cancelled", State::cancelled(), QStringLiteral("2.4.1"), false, false},
+        {"another version downloads", State::downloading(1, 2), QStringLiteral("2.5.0"), false, false},
+        {"another version failed", State::failed(QStringLiteral("Failed.")), QStringLiteral("2.5.0"), false, false},
+    };
+    // Declared before the widgets that receive it, so it is destroyed after them.
+    IdleController live;
+    for (const auto &c : cases) {
+        const std::unique_ptr<QWidget> shown(
+            PatcherCard::downloadState(offer, std::nullopt, c.state, c.version, live, nullptr));
+        const PatcherCard::Lines lines = PatcherCard::downloadLines(offer, std::nullopt, c.state, c.version);
+        EXPECT_EQ(shownStatusTexts(*shown), texts(lines)) << c.name;
+        const auto *bar = shown->findChild<DeterminateProgress *>(QStringLiteral("patcher-progress"));
+        EXPECT_EQ(bar != nullptr, c.bar) << c.name;
+        const auto *link = shown->findChild<LinkButton *>(QStringLiteral("patcher-release-page"));
+        EXPECT_EQ(link != nullptr, c.link) << c.name;
+    }
 }
 
 TEST(PatcherCardWidget, BarAndReleasePageLink)
@@ -151,7 +227,11 @@
     // that is pressed next.
     lines.reset(PatcherCard::downloadState(offer, std::nullopt, State::failed(QStringLiteral("Failed.")),
                                            QStringLiteral("2.4.1"), live, nullptr));
-    lines->findChild<LinkButton *>(QStringLiteral("patcher-release-page"))->activate();
+    auto *link = lines->findChild<LinkButton *>(QStringLiteral("patcher-release-page"));
+    // Not an ASSERT: returning here would leave an opener that refers to the destroyed list.
+    EXPECT_TRUE(link);
+    if (link)
+        link->activate();
     // Removes the opener before the list it refers to goes out of scope.
     ExternalLink::setOpener({});
     EXPECT_EQ(opened, QStringList{offer.releasePage});
